The link between a button state and its colours in the face colour table rests only on position: the fourth set belongs to Focused because Focused is number 3. If the state numbers are ever reordered, or a state is inserted between two others, buttons silently take another state's colours, and only a comment says which set is which. Please tie each colour set to its state by name, so that renumbering the states cannot mix them up. The colours returned for the five states must stay as they are, and an unknown state number must still give the Normal colours.

Today the colours live in `kFaceColors`, an array of five `FaceColors`, and `faceColors` turns the state into an `int` and uses it as the index. Nothing in the array names a state except the comments above each set. The code is therefore correct only as long as the order of the sets and the numbers of `ButtonState` agree, and the compiler has no means of checking that agreement.

The numbers do agree at present, so no button is painted wrongly now. The weakness appears when somebody changes either side. Suppose a new state is inserted between Pressed and Focused, so that Focused becomes 4 and Disabled becomes 5. Under the present lines, `faceColors(ButtonState::Focused)` then returns the fifth set, whose first gradient colour is `qRgb(244, 244, 244)`, instead of the pale blue set that starts with `qRgb(236, 245, 250)`. Disabled fares no better: its index 5 is not less than the array size, so the range check sends it to index 0 and it gets the Normal greys.

That second result shows why the range check does not protect us here. It keeps the index inside the array, which is right, but it also hides a state that has no set, because such a state simply looks Normal. Neither the compiler nor the running program says anything in either case.

I want each set to be its own constant, named after its state: `kNormalColors`, `kMouseOverColors`, `kPressedColors`, `kFocusedColors` and `kDisabledColors`. `faceColors` then becomes a `switch` over the enumerators that returns the matching constant. With the same inserted state, `ButtonState::Focused` still selects `kFocusedColors` and still starts with `qRgb(236, 245, 250)`, whatever number it carries. The order of the constants in the source no longer has any meaning.

I considered keeping the array and adding a `static_assert` for each enumerator's number. That would catch a renumbering, but it would leave the position as the real link and add a second list that has to be kept in step with it. A table of state and colour pairs would also work, but it needs a search and a decision about what to do when the search fails. The `switch` is direct, and since I give it no `default` label, compilers that warn about unhandled enumerators can point at a new state that has no colours yet.

The fallback has to survive. `ButtonState` is a scoped enumeration whose underlying type is `int`, so a cast such as `ButtonState(7)` is a valid value that matches no enumerator. Today 7 fails the upper bound and -1 fails the lower one, and both give index 0, the Normal set. In the new function, both values match no `case`, control leaves the `switch`, and the final `return kNormalColors` gives the same colours. I put that return after the `switch` rather than in a `default` label, so that the compiler warning remains possible.

The lifetime of the result matters too, because the function returns a reference, and `ButtonFace.cpp` binds it to a `const FaceColors &`. The new constants are `constexpr` objects at namespace scope, so they have static storage just as the array does, and the references stay valid for the whole run. The signature and the `FaceColors` type stay as they are, so callers compile unchanged. What is lost is that the five sets are adjacent elements of one array, but `kFaceColors` sits in an unnamed namespace, so no other source file can refer to it by name.

I leave the colour values alone. Each array element is already a complete brace initializer for a `FaceColors`, so it can serve as the initializer of a separate constant with only its closing punctuation changed. That keeps the risk of a mistyped colour low, and the existing `clang-format off` region still protects the layout. The comment at the top of the file does need attention, because it says that the sets follow the order of the `ButtonState` numbers and that a table has static storage. Both phrases should describe the named sets instead.

The existing button face test compares painted pixels with `faceColors(ButtonState(s)).border[i]`, so a swapped set would probably change both sides of the comparison and go unnoticed. A useful test would compare literal colours per enumerator, for example a first gradient colour of `qRgb(242, 242, 242)` for Normal and `qRgb(236, 245, 250)` for Focused. It should also check that `ButtonState(-1)` and `ButtonState(5)` give the Normal colours. These expectations hold both before and after the change, which is what I want from a rewrite that keeps the results.

@@ -1,9 +1,9 @@
 /*
- * Holds one constant colour set for each of the five button states, in the order of the
- * ButtonState numbers, and returns a reference to the set for a state. Each set is eight gradient
+ * Holds one constant colour set for each of the five button states, under a name that matches its
+ * ButtonState value, and returns a reference to the set for a state. Each set is eight gradient
  * colours followed by twenty-one border colours, in the slot order described for FaceColors. The
  * painting code reads them only by those slot numbers, so moving a colour to another slot moves it
- * to another part of the face. The table has static storage, so the returned references stay valid
+ * to another part of the face. The sets have static storage, so the returned references stay valid
  * for the whole run.
  */
 #include "widgets/FaceColors.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<FaceColors, 5> kFaceColors = {{
-    // Normal: neutral grey glass.
+// Normal: neutral grey glass.
+constexpr FaceColors kNormalColors =
     {{qRgb(242, 242, 242), qRgb(235, 235, 235), qRgb(221, 221, 221), qRgb(207, 207, 207),
       qRgb(251, 251, 251), qRgb(250, 250, 250), qRgb(246, 246, 246), qRgb(243, 243, 243)},
      {qRgb(112, 112, 112), qRgb(252, 252, 252), qRgb(144, 144, 144), qRgb(119, 119, 119),
@@ -22,8 +22,10 @@
       qRgb(234, 234, 234), qRgb(250, 250, 250), qRgb(112, 112, 112), qRgb(252, 252, 252),
       qRgb(134, 134, 134), qRgb(117, 117, 117), qRgb(136, 136, 136), qRgb(143, 143, 143),
       qRgb(228, 228, 228), qRgb(117, 117, 117), qRgb(226, 226, 226), qRgb(236, 236, 236),
-      qRgb(243, 243, 243)}},
-    // Mouse over: light blue.
+      qRgb(243, 243, 243)}};
+
+// Mouse over: light blue.
+constexpr FaceColors kMouseOverColors =
     {{qRgb(234, 246, 253), qRgb(217, 240, 252), qRgb(190, 230, 253), qRgb(167, 217, 245),
       qRgb(249, 253, 254), qRgb(245, 251, 254), qRgb(239, 249, 254), qRgb(233, 246, 253)},
      {qRgb(60, 127, 177), qRgb(250, 253, 254), qRgb(102, 147, 181), qRgb(66, 131, 179),
@@ -31,8 +33,10 @@
       qRgb(225, 237, 244), qRgb(247, 251, 254), qRgb(62, 128, 178), qRgb(249, 253, 254),
       qRgb(87, 138, 175), qRgb(62, 128, 178), qRgb(90, 139, 176), qRgb(100, 155, 195),
       qRgb(212, 231, 243), qRgb(62, 129, 178), qRgb(211, 230, 242), qRgb(220, 240, 251),
-      qRgb(232, 245, 252)}},
-    // Pressed: deeper blue with dark side edges.
+      qRgb(232, 245, 252)}};
+
+// Pressed: deeper blue with dark side edges.
+constexpr FaceColors kPressedColors =
     {{qRgb(228, 243, 251), qRgb(196, 229, 246), qRgb(152, 209, 239), qRgb(104, 179, 219),
       qRgb(176, 195, 206), qRgb(154, 186, 203), qRgb(120, 170, 197), qRgb(85, 146, 181)},
      {qRgb(44, 98, 139), qRgb(158, 176, 186), qRgb(57, 89, 113), qRgb(46, 96, 134),
@@ -40,8 +44,10 @@
       qRgb(134, 157, 171), qRgb(186, 203, 213), qRgb(44, 98, 139), qRgb(170, 188, 199),
       qRgb(75, 117, 147), qRgb(46, 100, 140), qRgb(71, 110, 140), qRgb(47, 100, 138),
       qRgb(99, 172, 211), qRgb(45, 97, 136), qRgb(85, 146, 181), qRgb(109, 181, 220),
-      qRgb(104, 179, 219)}},
-    // Focused: pale blue face with cyan edges.
+      qRgb(104, 179, 219)}};
+
+// Focused: pale blue face with cyan edges.
+constexpr FaceColors kFocusedColors =
     {{qRgb(236, 245, 250), qRgb(230, 242, 248), qRgb(206, 231, 244), qRgb(187, 219, 237),
       qRgb(52, 213, 254), qRgb(51, 212, 253), qRgb(56, 210, 252), qRgb(42, 207, 250)},
      {qRgb(60, 127, 177), qRgb(52, 213, 254), qRgb(160, 190, 212), qRgb(86, 143, 186),
@@ -49,8 +55,10 @@
       qRgb(45, 200, 244), qRgb(107, 223, 253), qRgb(60, 127, 177), qRgb(52, 213, 254),
       qRgb(155, 187, 210), qRgb(81, 140, 184), qRgb(158, 188, 211), qRgb(50, 145, 194),
       qRgb(37, 197, 242), qRgb(83, 142, 185), qRgb(37, 196, 241), qRgb(84, 210, 247),
-      qRgb(41, 206, 250)}},
-    // Disabled: flat, nearly white.
+      qRgb(41, 206, 250)}};
+
+// Disabled: flat, nearly white.
+constexpr FaceColors kDisabledColors =
     {{qRgb(244, 244, 244), qRgb(244, 244, 244), qRgb(244, 244, 244), qRgb(244, 244, 244),
       qRgb(252, 252, 252), qRgb(252, 252, 252), qRgb(252, 252, 252), qRgb(252, 252, 252)},
      {qRgb(173, 178, 181), qRgb(252, 252, 252), qRgb(183, 187, 190), qRgb(175, 180, 183),
@@ -58,18 +66,28 @@
       qRgb(242, 242, 243), qRgb(251, 251, 251), qRgb(173, 178, 181), qRgb(252, 252, 252),
       qRgb(176, 181, 184), qRgb(174, 179, 182), qRgb(177, 182, 185), qRgb(192, 195, 198),
       qRgb(243, 243, 244), qRgb(174, 179, 182), qRgb(242, 242, 243), qRgb(251, 251, 251),
-      qRgb(252, 252, 252)}},
-}};
+      qRgb(252, 252, 252)}};
 // clang-format on
 
 } // namespace
 
 const FaceColors &faceColors(ButtonState state)
 {
-    // A state number outside 0 to 4 falls back to the Normal colours instead of indexing past the
-    // end of the table.
-    const int index = static_cast<int>(state);
-    return kFaceColors[index >= 0 && index < int(kFaceColors.size()) ? index : 0];
+    // No default label, so that the compiler can warn about a state without a colour set.
+    switch (state) {
+    case ButtonState::Normal:
+        return kNormalColors;
+    case ButtonState::MouseOver:
+        return kMouseOverColors;
+    case ButtonState::Pressed:
+        return kPressedColors;
+    case ButtonState::Focused:
+        return kFocusedColors;
+    case ButtonState::Disabled:
+        return kDisabledColors;
+    }
+    // A number that is no ButtonState value falls back to the Normal colours.
+    return kNormalColors;
 }
 
 } // namespace widgets
